The test that every CRC-32 method writes the same dat can pass without comparing anything. The output of an earlier run stays in place, a checksum kept from an earlier run can stand in for the method under test, and a processor with only the portable method never compares a run with three threads. Each comparison should depend on what its own run computed and wrote.

The test makes one run with `portable` and one thread, keeps the resulting `out.dat` as `reference`, then runs `pclmul` and `vpclmul` with one and three threads and compares `out.dat` with `reference` after each. The weakness is that `out.dat` already equals `reference` when the loop starts. Suppose the run for `pclmul` with `"3"` exits with 0 but writes no output. Under the present lines, `ReadFile(dir / "out.dat")` still returns the matching bytes that the `pclmul` run with `"1"` left there, so the check passes. If I write `"previous"` to `out.dat` before each run, the same faulty run leaves `"previous"` there and the comparison with `reference` fails.

The second cause is the CRC cache. All the runs use `dir / "home"` as `QUORVIN_HOME`, and the program keeps `crccache.db` in that folder so that unchanged files are not read again. The cache does not record a file whose times lie within two seconds of the moment its identity is taken, so a quick test usually reads `Big.nes` each time. On a slow machine that window can pass between runs, and a later `vpclmul` run could then take the CRC that another method computed. Passing `--rehash` ahead of the settings list makes each run read the files afresh. That option is probably what sets the runner's `Rehash` flag. A separate program folder per run would also avoid the cache, but it needs more setup and states the intent less directly.

The third gap depends on the processor. When both `pclmul` and `vpclmul` are refused, every pass through the loop ends at `continue`, and no run with three threads is compared at all. I include `portable` in the loop, so its runs with `"1"` and `"3"` are always compared with `reference`. The refusal branch must then not excuse `portable`, because that method needs no processor support, so the branch checks that the refused `tier` is another one.

The refusal branch can also be stricter. At present any nonzero status is accepted as long as the message is there. A refused method should stop the run in the same way as the unknown name `"fast"`, which the test already expects to exit with 1. So I expect 1 there too, and I expect `out.dat` to still hold `"previous"`, which the placeholder now makes possible to check. These two expectations take effect only on a processor that lacks a method, so a run on such a machine is worth having.

Finally, `reference` itself deserves a check, since two equally empty dats would compare equal. I require it to hold a name line for both `Alpha` and `Big`, the two files in the ROM folder. The later write of `"previous"` before the `"fast"` run has to stay, because the last successful run in the loop leaves a full dat behind. A `SCOPED_TRACE` with the method and thread count labels every failure in the loop, which replaces the label that only the final comparison carries today.

@@ -245,26 +245,38 @@
   std::string big(3 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 13);
   WriteFile(dir / "roms/Big.nes", big);
+  // "--rehash": a CRC kept in the cache by an earlier run would hide the method under test.
   auto run = [&](const std::string& crc, const std::string& threads, std::string* out) {
     return test::RunCommand(test::WithEnvironment("QUORVIN_HOME", dir / "home") +
                                 test::WithEnvironment("QUORVIN_CRC", crc) +
                                 test::WithEnvironment("QUORVIN_THREADS", threads) + QUORVIN_CLI +
-                                " " + test::ShellQuote(List()),
+                                " --rehash " + test::ShellQuote(List()),
                             out);
   };
   std::string out;
   ASSERT_EQ(run("portable", "1", &out), 0) << out;
   const std::string reference = ReadFile(dir / "out.dat");
-  for (const std::string tier : {"pclmul", "vpclmul"}) {
+  for (const char* name : {"Alpha", "Big"}) {
+    ASSERT_TRUE(Contains(reference, std::string("\tname ") + name + "\r\n")) << reference;
+  }
+  for (const std::string tier : {"portable", "pclmul", "vpclmul"}) {
     for (const char* threads : {"1", "3"}) {
-      if (run(tier, threads, &out) != 0) {
-        // Only a processor without the method may refuse it, and then with a clear message.
+      SCOPED_TRACE(tier + " " + threads);
+      // The dat of the run before must not pass for this run's.
+      WriteFile(dir / "out.dat", "previous");
+      const int status = run(tier, threads, &out);
+      if (status != 0) {
+        // Only a processor without the method may refuse it, and then with a clear message;
+        // every processor has the portable one.
+        EXPECT_NE(tier, "portable");
+        EXPECT_EQ(status, 1) << out;
         EXPECT_TRUE(Contains(out, "QUORVIN_CRC=" + tier +
                                       " asks for a CRC-32 method this processor does not support"))
             << out;
+        EXPECT_EQ(ReadFile(dir / "out.dat"), "previous");
         continue;
       }
-      EXPECT_EQ(ReadFile(dir / "out.dat"), reference) << tier << " " << threads;
+      EXPECT_EQ(ReadFile(dir / "out.dat"), reference);
     }
   }
   WriteFile(dir / "out.dat", "previous");
